The value conversion code in `CAttrValue` spells out several of its rules more than once. Copying and storing each work out for themselves which flags stay with the entry. Rounding a double to an integer takes two helpers that must be called in the right order. The conversions from text repeat the same check-then-write ending. The test for canonical integer text also checks conditions that its final comparison already covers. These rules should each be stated in one place, so that a later change cannot leave two places disagreeing. Conversion results, failures and flags must stay as they are.

This is a cleanup of rules that are written out several times. `CAttrValue` keeps a value in its stored type and caches the other forms behind flag bits, so its correctness rests on a few small rules: which flags belong to the entry, how a double becomes an integer, and when a parsed text counts. None of these gives a wrong result today. The weakness is that each one has to be kept in step by hand across functions.

The flags are the clearest case. The copy constructor calls `copyFormsFrom` and then sets `m_flags` to the source's form bits plus `kLiteral`. The assignment operator does the same, but also keeps its own `kEntryBits`. `stored` keeps `kEntryBits` too and takes the rest from `kFormOf`. All three say that the queue and handler flags stay with the entry and everything else comes from the value. The comment above `copyFormsFrom` even warns that the caller must replace the form flags, which is an obligation the function could meet itself.

I put that rule into one small function, `withValueFlags`, which takes the entry's flags and the value's flags. It keeps `kEntryBits` from the first and every other bit from the second. `kFormBits` is 0x1F, `kLiteral` is 0x80 and `kEntryBits` is 0x60, so the complement of `kEntryBits` within a byte is exactly `kFormBits | kLiteral`. The mask therefore selects the same bits as the present expression.

An example shows this. Suppose a queued entry with flags 0x20 is assigned from a value stored as an int whose text has already been cached, so the source flags are 0x0C. The present assignment computes 0x20 combined with 0x0C and gives 0x2C. The new function masks 0x0C with the complement of 0x60, which leaves 0x0C, and also gives 0x2C. If the source is itself queued and has flags 0x2C, its queue bit is dropped in both versions.

With this function, `copyFormsFrom` can finish the job and the constructor needs no flag line of its own. In the constructor `m_flags` starts at its default of 0, so the entry bits come out clear just as they do now. I set the flags at the end of `copyFormsFrom`, after the string has been copied, because that is the order the callers have today. The self-assignment test in `operator=` stays as it is.

The same function tests a flag before each of the five fields it copies. For the bool, int, double and pointer that test protects nothing. These are plain members with default initial values, and a field without its form flag is not read before something writes it again. `getPointer` goes by the type, and a value of type `kPointer` always has `kPointerValid`, because `stored` sets the two together. So I copy these four unconditionally. The string keeps its test, because copying a stale text could cost a heap block for nothing.

Rounding is the second case. `doubleAsInt` and `doubleAsString` both call `saturated` on the result of `roundHalfAwayNanZero`, and neither helper is safe to use alone for this purpose. Without the first, a NaN would pass both limit comparisons in `saturated` and reach the cast, which is undefined. One template, `roundedTo`, which handles NaN, rounds and clamps, removes the chance of forgetting half of the pair. The limit comparisons and their comments can stay where they are.

Within it I round the magnitude and restore the sign with `std::copysign`, which replaces the two mirrored branches. For -2.5 the present code computes -floor(0.5 + 2.5) and gives -3. The new expression takes the floor of 2.5 + 0.5 and puts the minus sign back, which is again -3. The only difference is that a zero may now carry a minus sign, as for -0.0, and the cast to an integer type discards that.

`std::round` looks like the obvious replacement, since it also rounds halves away from zero, but it is not identical. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so the present code gives 1 where `std::round` gives 0. That may well be a better answer, but it is a different one, and this task is not meant to change results. I therefore keep the addition and the floor.

`doubleAsBool` also tests both signs separately. Comparing `std::fabs(value.m_double)` with 0.5 says the same thing once: -0.5 and 0.5 read as true, and 0.4 reads as false. NaN stays NaN through `std::fabs` and fails the comparison, so it still reads as false. The comment there speaks of two comparisons, so it has to change along with the code.

The conversions from text share an ending: if the parse failed, return false and leave the field alone, otherwise write the field and return true. A helper, `storeIf`, carries that ending for all three. The condition remains each cell's own business. `stringAsBool` and `stringAsDouble` also reject a text with a zero inside it, while `stringAsInt` relies on `toInt` alone, and I do not want to slip a new check into it. The parse must run in its own statement before `ok` is passed on, because C++ does not fix the order in which arguments are evaluated.

`hasEmbeddedZero` has one branch per character width, although `charAt` already returns a code point for either width. A single loop over `charAt` does the same work, and `<cstring>` is then no longer needed, since `memchr` was its only use. The loop is probably a little slower than `memchr` on long 8-bit texts. It only runs once the parser has accepted the text, though, and such texts are normally short numbers or words.

In `isCanonicalInt`, the last line accepts a text only if the parsed number prints back as exactly that text. That comparison already makes the empty-text, length and first-character tests redundant. The text "$10" parses as hexadecimal 16, which prints as "16" and is refused, and a text of more than 11 characters cannot equal the print of a 32-bit number. "12" still gives 12 and is accepted, while "007" is still refused. Passing long texts to `toInt` is nothing new, because `stringAsInt` already does so for any length. The cost is a parse attempt on texts that used to be turned away at once.

No caller should notice any of this, and the signatures and the conversion table are untouched. Tests should pin down the points where a slip would be easy. For doubles, these are -2.5 as int, NaN as int and as bool, values beyond both 32-bit limits, and 1.23456 as text, which should read 1.2346. For copies, a queued target with a resolved handler should keep both flags, and a literal source should pass `kLiteral` on. For text, "12", "007", "$10" and an empty string should keep the types they get now, and a number with a zero inside it should still fail to read as a double.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace zem {
@@ -21,19 +20,24 @@
 constexpr std::uint8_t kFormOf[CAttrValue::kTypeCount] = {CAttrValue::kBoolValid, CAttrValue::kDoubleValid,
 	CAttrValue::kIntValid, CAttrValue::kStringValid, CAttrValue::kPointerValid, 0};
 
-// Half away from zero; NaN gives 0.
-double roundHalfAwayNanZero(double x)
+// The flags of an entry that takes a new value: the queue and handler flags stay the entry's own,
+// while the form flags and kLiteral are those of the value.
+std::uint8_t withValueFlags(std::uint8_t entryFlags, std::uint8_t valueFlags)
+{
+	return static_cast<std::uint8_t>(
+		(entryFlags & CAttrValue::kEntryBits) | (valueFlags & ~CAttrValue::kEntryBits));
+}
+
+// Rounds half away from zero and clamps to the range of T, outside which a plain cast would be
+// undefined; NaN gives 0.
+template <typename T>
+T roundedTo(double x)
 {
 	if (std::isnan(x))
-		return 0.0;
-	// Negative values are mirrored so that halves move away from zero: -2.5 gives -floor(3.0) =
-	// -3.
-	return x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
-}
-
-template <typename T>
-T saturated(double rounded)
-{
+		return 0;
+	// The magnitude is rounded and the sign put back, so that halves move away from zero: -2.5
+	// gives -floor(3.0) = -3.
+	double rounded = std::copysign(std::floor(std::fabs(x) + 0.5), x);
 	// The upper limit as a double is 2^31 or 2^63, one past the largest value.
 	constexpr double kUpper = -static_cast<double>(std::numeric_limits<T>::min());
 	if (rounded >= kUpper)
@@ -48,27 +52,27 @@
 // A text with a zero inside would satisfy the C-string parsers with its head alone.
 bool hasEmbeddedZero(const CString& text)
 {
-	if (text.isWide())
-	{
-		for (int i = 0; i < text.length(); ++i)
-			if (text.wideChars()[i] == 0)
-				return true;
-		return false;
-	}
-	return std::memchr(text.narrowChars(), 0, static_cast<std::size_t>(text.length())) != nullptr;
+	for (int i = 0; i < text.length(); ++i)
+		if (text.charAt(i) == 0)
+			return true;
+	return false;
+}
+
+// The common end of the conversions from text: the field is written only if the text was
+// accepted, and the result tells whether it was.
+template <typename TField, typename TValue>
+bool storeIf(bool accepted, TField& field, TValue value)
+{
+	if (accepted)
+		field = value;
+	return accepted;
 }
 
 // True only if the number prints back as the same text, so storing it as an int loses nothing:
-// "007" gives 7, which prints as "7", and is refused.
+// "007" gives 7, which prints as "7", and is refused. The same comparison refuses empty text and
+// the hexadecimal forms that toInt accepts.
 bool isCanonicalInt(const CString& text, std::int32_t& value)
 {
-	int length = text.length();
-	// The longest 32-bit number, "-2147483648", has 11 characters.
-	if (length == 0 || length > 11)
-		return false;
-	char32_t first = text.charAt(0);
-	if (first != '-' && (first < '0' || first > '9'))
-		return false;
 	bool ok = false;
 	value = text.toInt(0, &ok);
 	return ok && CString::fromInt(value).equals(text);
@@ -88,37 +92,32 @@
 
 CAttrValue::CAttrValue(const CAttrValue& other)
 {
+	// The flags of a new entry start clear, so it is neither queued nor resolved.
 	copyFormsFrom(other);
-	// The link and the handler are not copied, so the flags that vouch for them must not be
-	// either.
-	m_flags = static_cast<std::uint8_t>(other.m_flags & (kFormBits | kLiteral));
 }
 
 CAttrValue& CAttrValue::operator=(const CAttrValue& other)
 {
 	if (this != &other)
-	{
 		copyFormsFrom(other);
-		m_flags = static_cast<std::uint8_t>((m_flags & kEntryBits) | (other.m_flags & (kFormBits | kLiteral)));
-	}
 	return *this;
 }
 
-// Copies only the fields whose form is valid in the source. Other fields keep old contents, so the
-// caller must replace the form flags as well.
+// Takes over the value with its cached forms and their flags. The link and the handler are not
+// copied, so the flags that vouch for them stay this entry's own.
 void CAttrValue::copyFormsFrom(const CAttrValue& other)
 {
 	m_type = other.m_type;
-	if (other.m_flags & kDoubleValid)
-		m_double = other.m_double;
-	if (other.m_flags & kPointerValid)
-		m_pointer = other.m_pointer;
-	if (other.m_flags & kIntValid)
-		m_int = other.m_int;
+	// A field without its form flag may be stale, but it is not read before it is written again,
+	// so the plain fields are copied without a test.
+	m_bool = other.m_bool;
+	m_int = other.m_int;
+	m_double = other.m_double;
+	m_pointer = other.m_pointer;
+	// Copying a text may take a heap block, which a stale one is not worth.
 	if (other.m_flags & kStringValid)
 		m_string.assign(other.m_string);
-	if (other.m_flags & kBoolValid)
-		m_bool = other.m_bool;
+	m_flags = withValueFlags(m_flags, other.m_flags);
 }
 
 bool CAttrValue::convert(std::uint8_t flag, EType requested)
@@ -136,7 +135,7 @@
 {
 	m_type = type;
 	// Drops the cached forms of the previous value together with kLiteral.
-	m_flags = static_cast<std::uint8_t>((m_flags & kEntryBits) | kFormOf[type]);
+	m_flags = withValueFlags(m_flags, kFormOf[type]);
 }
 
 void CAttrValue::setBool(bool value)
@@ -236,15 +235,15 @@
 
 bool CAttrValue::doubleAsBool(CAttrValue& value)
 {
-	// 0.5 reads as true and 0.4 as false; NaN fails both comparisons and reads as false.
-	value.m_bool = value.m_double >= 0.5 || value.m_double <= -0.5;
-	return true;
-}
-
-// Saturates outside the 32-bit range, where a plain cast would be undefined.
+	// 0.5 and -0.5 read as true and 0.4 as false; NaN fails the comparison and reads as false.
+	value.m_bool = std::fabs(value.m_double) >= 0.5;
+	return true;
+}
+
+// Saturates outside the 32-bit range.
 bool CAttrValue::doubleAsInt(CAttrValue& value)
 {
-	value.m_int = saturated<std::int32_t>(roundHalfAwayNanZero(value.m_double));
+	value.m_int = roundedTo<std::int32_t>(value.m_double);
 	return true;
 }
 
@@ -252,8 +251,7 @@
 {
 	// Rounds to four decimals in integer form: 1.23456 becomes 12345.6, then 12346. Values beyond
 	// about 9.2e14 saturate.
-	std::int64_t scaled = saturated<std::int64_t>(roundHalfAwayNanZero(value.m_double * 10000.0));
-	value.m_string = CString::fromFixed(scaled, 4);
+	value.m_string = CString::fromFixed(roundedTo<std::int64_t>(value.m_double * 10000.0), 4);
 	return true;
 }
 
@@ -279,11 +277,7 @@
 {
 	bool ok = false;
 	bool result = parseBoolString(value.m_string, false, &ok);
-	// The field is written only after both checks have passed.
-	if (!ok || hasEmbeddedZero(value.m_string))
-		return false;
-	value.m_bool = result;
-	return true;
+	return storeIf(ok && !hasEmbeddedZero(value.m_string), value.m_bool, result);
 }
 
 bool CAttrValue::stringAsDouble(CAttrValue& value)
@@ -291,20 +285,14 @@
 	const CString& text = value.m_string;
 	bool ok = false;
 	double result = text.isWide() ? parseDoubleWide(text.wideChars(), &ok) : parseDouble(text.c_str(), &ok);
-	if (!ok || hasEmbeddedZero(text))
-		return false;
-	value.m_double = result;
-	return true;
+	return storeIf(ok && !hasEmbeddedZero(text), value.m_double, result);
 }
 
 bool CAttrValue::stringAsInt(CAttrValue& value)
 {
 	bool ok = false;
 	std::int32_t result = value.m_string.toInt(0, &ok);
-	if (!ok)
-		return false;
-	value.m_int = result;
-	return true;
+	return storeIf(ok, value.m_int, result);
 }
 
 // A pointer has no other form: its four cells fail, so these reads give the defaults with ok
